The desktop test that closes a warning dialog over the gallery can compare the wrong pixels. It accepts any overlap between the two windows, even a strip a few pixels wide, and does not ask whether that part is on the screen. It also takes anything unlike the gallery for the drawn dialog. The comparison should start only once at least half of the dialog, frame included, stands over the gallery on the primary screen, and the screen really shows the dialog's own contents there. Otherwise the test can pass or fail without saying anything about what the closed dialog leaves behind.

The test depends on two things taken before Escape is pressed: `area`, the rectangle it watches, and `withDialog`, the picture of that rectangle with the dialog on top. Everything checked after the dialog closes is measured against them. Both are accepted on weak evidence, so I want to tighten how they are obtained and leave the final expectations alone.

The first weakness is the placement wait, which stops as soon as `area.isEmpty()` is false. Take a dialog whose frame is 400 by 160 points and which overlaps the gallery by a strip 8 points wide. The present code accepts an `area` of 8 by 160. At a device pixel ratio of 1, `differing` reduces that to a view of 1 by 20 pixels, which may hold nothing but the window manager's border. If I ask for half of the frame instead, twice the overlap is 2560 against a whole of 64000, so the dialog is asked to move to the middle and the wait goes on. A dialog fully over the gallery gives 128000 against 64000 and passes at once.

The second weakness is that the intersection ignores the screen. If the gallery reaches past the screen's edge, `area` can too, and `screenPixels` then asks for pixels that the screen does not have, while the gallery's grab still supplies them. The two pictures could differ there for a reason unrelated to repainting. Clipping to the primary screen's geometry is the right limit, because `screenPixels` grabs from the primary screen. The move has to aim at the middle of the gallery's part on the screen as well, since the gallery's own middle could lie off it.

The third weakness is timing. After `box->move`, Qt probably reports the requested position before the window manager has answered, and `settle` only turns the event loop; it does not wait for that answer. The present code computes `area` once after `settle` and keeps it while polling for the picture. If the manager then puts the dialog elsewhere, the test keeps watching the old place. I therefore take `area` again on each poll, together with the picture, and check the half overlap there too.

The fourth weakness is how the code decides that the dialog has drawn. It only requires that the screen differ from the gallery's own pixels by more than 0.1. A mapped dialog that is still blank can satisfy that, and so can a gallery whose cards are still coming in, because its grab may be ahead of the screen. In both cases `withDialog` is not a picture of the dialog, and the last expectation, that its picture has gone, loses its meaning.

The positive check is to compare the screen with what the dialog itself renders, just as the test already does for the gallery. I make the existing grab helper take the window as an argument and use the same 0.06 limit as the final gallery comparison. For a blank dialog over a drawn gallery, the present condition is probably true immediately. Under the new one, the blank contents differ from the dialog's rendering by more than 0.06, so the test polls again until they match. The same check also settles the position question, because a wrongly assumed position shows other pixels there.

This comparison has to use `box->geometry()` and not `box->frameGeometry()`: the window manager draws the frame, so the widget's grab does not contain it. I keep the frame in `area`, however, since the gallery must repaint what lay under the title bar too. The check that the dialog differs from the gallery by more than 0.1 also stays, as the last expectation relies on that difference.

A longer `settle` or a fixed delay would be simpler, but it would only guess at how slow the machine is. Raising the 0.1 threshold would not help either, because a blank window can differ from the gallery just as much as a drawn one. Polling for the state I actually need fits the rest of the test, and `deadline` still bounds it.

A window manager that refuses to let the dialog cover half of its frame now makes the test fail with the existing message about the dialog never standing over the gallery, where a thin strip used to be enough. I think that is the honest result, since such a strip proves little. The test is itself the thing being corrected, so it needs no companion case. What it must still pin down is that the screen matches the gallery within 0.06 after closing and differs from the dialog's picture by more than 0.1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 
 using namespace desktoptest;
 
@@ -20,6 +21,16 @@
     ASSERT_TRUE(activeOnScreen(gallery));
     settle();
 
+    // The part of an area that lies over the gallery and on the screen: elsewhere the screen has none of
+    // the gallery's pixels to show.
+    const auto overGallery = [&](const QRect& global) {
+        return global.intersected(gallery->geometry()).intersected(QGuiApplication::primaryScreen()->geometry());
+    };
+    // What a window itself draws in an area of the screen.
+    const auto ownPixels = [](QWidget* window, const QRect& on, const QSize& size) {
+        return window->grab(QRect(window->mapFromGlobal(on.topLeft()), on.size())).toImage().convertToFormat(QImage::Format_RGB32).scaled(size);
+    };
+
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear your listening history?"), QStringLiteral("This can't be undone."),
                                 QMessageBox::Ok | QMessageBox::Cancel, gallery);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,27 +41,29 @@
     // The window manager places the dialog once it maps: where it stands over the gallery is known then.
     // A manager that places it beside the gallery, or a gallery it moves later, is answered by asking
     // for the dialog over the gallery's middle: what is looked at is what its closing leaves there.
+    // A mere edge over the gallery is too little to look at: half of the dialog has to stand there.
+    const auto standsOver = [&] {
+        const QRect whole = box->frameGeometry(), seen = overGallery(whole);
+        if (2 * seen.width() * seen.height() >= whole.width() * whole.height()) return true;
+        box->move(overGallery(gallery->geometry()).center() - QPoint(box->width() / 2, box->height() / 2));
+        return false;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(standsOver, deadline)) << "the dialog never stood over the gallery";
+    settle();
+    // On a busy machine the dialog can be mapped before it has drawn, and the place asked for can be
+    // known here before the window manager has answered: the picture is taken, and its area with it,
+    // once the screen shows the dialog's own pixels inside its frame, and not the gallery's.
     QRect area;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            area = box->frameGeometry().intersected(gallery->geometry());
-            if (area.isEmpty()) box->move(gallery->geometry().center() - QPoint(box->width() / 2, box->height() / 2));
-            return !area.isEmpty();
-        },
-        deadline))
-        << "the dialog never stood over the gallery";
-    settle();
-    area = box->frameGeometry().intersected(gallery->geometry());
-    // On a busy machine the dialog can be mapped before it has drawn: its picture is taken once the
-    // screen there shows something other than the gallery's own pixels.
-    const auto galleryOwn = [&](const QRect& on, const QSize& size) {
-        return gallery->grab(QRect(gallery->mapFromGlobal(on.topLeft()), on.size())).toImage().convertToFormat(QImage::Format_RGB32).scaled(size);
-    };
     QImage withDialog;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
+            if (!standsOver()) return false;
+            const QRect inside = overGallery(box->geometry());
+            const QImage dialog = screenPixels(inside);
+            if (differing(dialog, ownPixels(box, inside, dialog.size())) >= 0.06) return false;
+            area = overGallery(box->frameGeometry());
             withDialog = screenPixels(area);
-            return differing(withDialog, galleryOwn(area, withDialog.size())) > 0.1;
+            return differing(withDialog, ownPixels(gallery, area, withDialog.size())) > 0.1;
         },
         deadline))
         << "the dialog was never drawn over the gallery";
@@ -64,7 +77,7 @@
     testsupport::waitUntil(
         [&] {
             after = screenPixels(area);
-            own = galleryOwn(area, withDialog.size());
+            own = ownPixels(gallery, area, withDialog.size());
             return differing(after, own) < 0.06;
         },
         deadline);
